An input that only echoes the selected output is recognised by its label when the label uses the English wording "Monitor of Speakers". The same echo labelled "Monitor von Lautsprecher" or "扬声器的监视器" passes as a real input unless its name gives it away, so a user can record the very output they are listening to.

The echo test should also recognise monitor labels in German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Norwegian, Russian, Ukrainian, Japanese, Chinese and Korean when they are worded around the selected output's label. The bus scan should follow. A device that merely has such a wording in its name must stay usable.

input_mirrors_output decides whether an input is only the echo of the selected output. Its label test depends on one English phrase in two places. The phrase "monitor of" in the lower-cased label makes an input monitor_like, and "Monitor of" is then erased from the label before the remainder is compared with the output label. A label that says the same thing in another language gets through neither step.

There are two ways to fail. If the input's name carries no hint, monitor_like is false, and unless the input looks like a route, the function returns false before any comparison. If the name does end in ".monitor", monitor_like is true, but the label comparison still fails, because nothing removes the foreign wording. That second input is caught only if its name happens to match the output id.

The first case matters because several callers have only one text for a device and pass it as both name and label. The device list does this, and so does the audio handler when it checks an input against the current output. On a system whose device names are descriptions, the wording is then probably the only evidence there is, and missing it means that the echo is treated as a real input.

Take "Monitor von Lautsprecher" as name and label, with "Lautsprecher" as output id and label. Today the name neither ends in ".monitor" nor starts with "loopback:", the lower-cased label does not contain "monitor of", and the route marker is absent, so monitor_like is false. The text probably holds no route keyword either, so the gate returns false. With the new test, both labels are trimmed and lower-cased, "monitor von " is taken off the front, and what is left is "lautsprecher". That equals the output label, so the result is true.

For the second case, take the name "sink0.monitor" with the label "扬声器的监视器", no output id, and the output label "扬声器". Today the input is monitor_like and reaches the label comparison, but the whole label is compared with "扬声器" and differs. In the new code the ending "的监视器" is removed, "扬声器" remains, and the input is recognised as an echo.

This second example also decides the shape of the data. Some languages put the wording before the description and others put it after, so a list of prefixes is not enough. Each entry in kMonitorWordings therefore has a before text and an after text, and one of the two is empty. The before texts end in a space so that they match only as complete words. The after texts have no leading space, because Chinese and Japanese do not normally use one; trimming the inner text covers labels that do have it.

The obvious shortcut is to add more phrases to the monitor_like condition and more erase_all calls next to the English one. I decide against it because monitor_like also opens the name comparisons. A desktop monitor with a microphone could be called "Monitor de Estudio" and appear under that same name as input and as output. If the phrase alone made it monitor_like, the two equal names would match and a real microphone would be rejected.

So a translated wording counts only when the text inside it equals the selected output's label. For "Monitor de Estudio" on both sides, the inner text is "estudio" while the output label is "monitor de estudio", so the translated test says no. The input is still not monitor_like, and the gate treats it exactly as it does now. Matching at the ends of the label, not anywhere inside it, keeps the rule narrow for the short Russian and Ukrainian wordings too.

This means that the label test has to run before the gate, since an input known only by a translated wording is neither monitor_like nor a route. I move the whole label comparison into label_echoes_output and call it before the early return, so that one function holds both the English and the translated rule. The order does not affect existing answers. The English part still requires monitor_like, an input with that property always passes the gate, and every test on the way can only turn the answer to true.

The English rule itself has to stay as it is. It still erases the "🔌 Out Ảo / Loopback:" marker and then "Monitor of", both case-sensitively, and then compares the trimmed, lower-cased remainder with the output label. The present code checks that neither side is empty. The new function returns false for an output label that is empty after trimming, and a remainder equal to a non-empty label cannot be empty, so one check is enough.

The marker needs some care, because it can stand in front of a translated label as well. Erasing it first and testing the translated wordings on the result makes "🔌 Out Ảo / Loopback: Monitor di Cuffie" an echo of "Cuffie". The English phrase is erased only after that, so the translated test sees the label without any other change.

Inside is_translated_monitor_of, the length check comes before the substr call. A label that consists of nothing but the wording has no inner text and is skipped, and the subtraction for the inner length cannot wrap around. Comparing bytes is safe at the end of the label as well, because a valid UTF-8 sequence cannot match in the middle of another character. The table entries must be lower case, because the label is lower-cased before the comparison; the comment on the table says so.

The bus scan calls input_mirrors_output with the paired input's name as its label and the output's name as both id and label. It therefore gains the same recognition without a code change: an output is now passed over when the paired input is its monitor under a translated wording. That follows what already happens with the English phrase, but it is a visible difference, so I mention it in the comment there and in the comment at the top.

Tests should pin one wording that stands before the label and one that stands after it, each with a name that gives no hint. They should also cover the marker combined with a translated wording, and mixed case such as "MONITOR VON Lautsprecher". The negative cases matter just as much: a translated wording around a different output's label, a missing or blank output label, and "Monitor de Estudio" as both input and output must all give false. A case with "Monitor of Speakers" and "Speakers" guards the moved English rule.

@@ -4,7 +4,8 @@
  * with Unicode rules, join them with a space and look for any key of one table, so a key can match
  * inside a longer word. Some tests build on others: a webcam is never a USB interface, and a USB
  * interface always counts as a headphone. The bus scan combines the loopback-output table with the
- * echo test.
+ * echo test. The echo test also knows how several languages word "Monitor of", but such a wording
+ * counts only around the label of the selected output.
  */
 #include "engine/device_names.h"
 
@@ -55,6 +56,28 @@
 constexpr auto kLoopbackOutput = std::to_array<std::string_view>(
     {"melodara", "tunewerk", "cable input", "vb-audio virtual cable", "blackhole", "soundflower"});
 
+// How a language words "Monitor of <output>": the text before the output's label and the text after
+// it, one of them empty. Both are compared with lower-cased text, so they must be lower case. A
+// text before the label ends in a space to match whole words only; a text after it has no leading
+// space, since not every script puts one there.
+struct MonitorWording {
+  std::string_view before, after;
+};
+constexpr auto kMonitorWordings = std::to_array<MonitorWording>({
+    {"monitor von ", ""},  // German
+    {"moniteur de ", ""},  // French
+    {"monitor de ", ""},   // Spanish, Portuguese
+    {"monitor di ", ""},   // Italian
+    {"monitor van ", ""},  // Dutch
+    {"monitor av ", ""},   // Swedish, Norwegian
+    {"монитор ", ""},      // Russian
+    {"монітор ", ""},      // Ukrainian
+    {"", "のモニター"},    // Japanese
+    {"", "的监视器"},      // Chinese, simplified
+    {"", "的監視器"},      // Chinese, traditional
+    {"", "의 모니터"},     // Korean
+});
+
 // An output key and the input key that marks its echo, both matched as substrings of lower-cased
 // joined texts.
 struct MirrorPair {
@@ -74,6 +97,38 @@
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
 }
 
+// True when `label` is a translated monitor wording around exactly `output`. Both texts come
+// trimmed and lower-cased, and `output` is not empty.
+bool is_translated_monitor_of(std::string_view label, std::string_view output) {
+  for (const auto& [before, after] : kMonitorWordings) {
+    // A label no longer than the wording itself names no output.
+    if (label.size() <= before.size() + after.size()) continue;
+    if (!label.starts_with(before) || !label.ends_with(after)) continue;
+    const std::string_view inner =
+        label.substr(before.size(), label.size() - before.size() - after.size());
+    if (trim_unicode(inner) == output) return true;
+  }
+  return false;
+}
+
+// Whether an input's label says that it is the monitor of the output labelled `output_label`. Both
+// are compared trimmed and lower-cased; an output label that is blank matches nothing.
+bool label_echoes_output(std::string_view label, std::string_view output_label, bool monitor_like) {
+  const std::string out = unicode_lower(trim_unicode(output_label));
+  if (out.empty()) return false;
+
+  // The route marker may stand before a translated wording too, so it goes first.
+  std::string rest(label);
+  erase_all(rest, "🔌 Out Ảo / Loopback:");
+  if (is_translated_monitor_of(unicode_lower(trim_unicode(rest)), out)) return true;
+
+  // Only monitor-like inputs: the label with its marker texts removed (case-sensitively) must equal
+  // the output label; e.g. "Monitor of Speakers" echoes "Speakers".
+  if (!monitor_like) return false;
+  erase_all(rest, "Monitor of");
+  return unicode_lower(trim_unicode(rest)) == out;
+}
+
 }  // namespace
 
 bool is_webcam_device(std::string_view name, std::string_view label) {
@@ -122,10 +177,16 @@
   for (const auto& [out_key, in_key] : kMirrorPairs)
     if (q_text.contains(out_key) && i_text.contains(in_key)) return true;
 
-  // Only monitor-like or route inputs go on to the name and label matches; anything else is no
-  // echo.
+  // A translated wording alone does not make an input monitor-like: a real device may be called
+  // "Monitor de Estudio" as input and as output, and its equal names must not make it an echo.
   const bool monitor_like = n.ends_with(".monitor") || n.starts_with("loopback:") ||
                             unicode_lower(b).contains("monitor of") || b.contains("Out Ảo / Loopback:");
+
+  // The label is tested before the gate below, which would turn away an input that only a
+  // translated wording marks as a monitor.
+  if (d && label_echoes_output(b, *d, monitor_like)) return true;
+
+  // Only monitor-like or route inputs go on to the name matches; anything else is no echo.
   if (!monitor_like && !is_daw_or_loopback_device(n, b)) return false;
 
   // The base drops every leading "loopback:" and trailing ".monitor", so
@@ -148,16 +209,6 @@
         return true;
     }
   }
-  // Only monitor-like inputs: the label with its marker texts removed (case-sensitively), trimmed
-  // and lower-cased must equal the output label trimmed and lower-cased; e.g. "Monitor of
-  // Speakers" echoes "Speakers".
-  if (monitor_like && d && !trim_unicode(*d).empty()) {
-    std::string rest(b);
-    erase_all(rest, "🔌 Out Ảo / Loopback:");
-    erase_all(rest, "Monitor of");
-    const std::string lowered = unicode_lower(trim_unicode(rest));
-    if (!lowered.empty() && lowered == unicode_lower(trim_unicode(*d))) return true;
-  }
   return false;
 }
 
@@ -171,7 +222,8 @@
   // The name is passed as both name and label.
   if (!contains_any(joined(name, name), kLoopbackOutput)) return false;
   // Rejected when the paired input is this output's echo; the input's name serves as its label and
-  // the output's name as both id and label.
+  // the output's name as both id and label. A paired input named as this output's monitor, in
+  // English or in a translated wording, is therefore such an echo.
   return !input_mirrors_output(paired_input, paired_input, name, name);
 }
 
